Decoding an lh5-coded block takes about 23 KB of working tables from the heap. `LzhDecode` can therefore throw `std::bad_alloc`, although its contract knows only two answers: the restored length or 0. Most of that memory exists only for Huffman codes too long for the direct tables, and its size rests on a counting argument that is hard to check. Decoding should do without heap memory and need only a few kilobytes of stack for its decoder state. Accepted blocks, restored bytes and refusals must stay as they are, including for codes of up to 16 bits.

`LzhDecode` builds its `Lh5Decoder` with `std::make_unique`, and the comment there gives the reason: about 23 KB of tables should not sit on the caller's stack. The cost is that every coded block needs an allocation, and a failed allocation leaves the function as `std::bad_alloc`. The header documents that exception for `LzhEncode`, but for `LzhDecode` it promises only the uncompressed length or 0.

I first want to know where the 23 KB goes. `HuffmanTable` has a direct table of `1 << kTableBits` entries and a second array, `sub_`, of `kSubSize` entries for codes longer than `kTableBits`. For `c_`, with 510 symbols and 9 table bits, `kMaxSubBits` is 7 and `kEntriesPerCode` comes to 16. That makes `sub_` 8160 entries, or 16320 bytes, beside a direct table of 1024 bytes. For `t_` and `p_`, with 7 table bits, the factor is 52, which gives 988 and 728 entries.

So `sub_` accounts for nearly 20 KB of the total, and it serves only the long codes. It is also the hardest part to follow. Its size depends on the argument that a subtree of k bits holds at least k + 1 codes, and `Build` has three tests whose comments say that they only guard that proof. If the long codes can do without `sub_`, the memory problem and the awkward proof go away together.

There are simpler ways to avoid the exception, but I don't like them. Moving the present object onto the stack goes against the very concern that the comment states. Catching `std::bad_alloc` and answering 0 would report a sound block as a bad one. A buffer kept between calls would conflict with the contract that every call keeps its working state to itself.

Canonical codes offer a better way. Left-aligned in 16 bits, all codes of one length occupy a single contiguous range, and the ranges follow each other from the shortest length to the longest. The Kraft sum that `Build` already accumulates is, after each length, exactly the end of that length's range. I only have to keep those running values in `end_`, and keep the first index of each length in `start_`, which `Build` already computes as a local array.

To decode a long code, I take the next 16 bits and find the first length whose `end_` lies above them. The distance from the previous length's end, shifted right by 16 minus the length, is the code's position among the codes of that length. Adding `start_` gives the index into the symbols in canonical order. The canonical order is also a local array today, so it becomes the member `order_`.

The search need not begin at the shortest long length each time. The direct table still has one entry for every prefix of long codes, and that entry can hold the shortest length found under the prefix. With `kLongFlag` set and the length at `kLengthShift`, even length 16 gives 16384, which stays below the flag bit 0x8000. For `c_` the search starts at 10 or more, so it advances at most six times; for the 7-bit tables it advances at most eight times.

This is a trade, because a long code costs one more table access today and will cost a short loop instead. I accept it: codes that fit the direct table take the same path as before, and long codes belong to the rarer symbols in any sensible encoding. Building the table also gets lighter, since no second-level entries have to be filled. The benchmark should still be run to confirm that this balance holds.

A worked example for the 7-bit position table helps me check the arithmetic. I take 14 symbols with lengths 1, 2, 3 and so on up to 12, then 13 and 13, which is a complete code. The codes of up to 7 bits fill entries 0 to 126 and leave only prefix 127. Today `Build` finds a width of 6 for that prefix and fills 64 entries of `sub_`. Thirteen one bits followed by three zeros then select entry 63, which is symbol 13 with length 13.

Under the new scheme `end_[7]` is 65024 and `end_[8]` is 65280, so the entry for prefix 127 records length 8. The same 16 bits read as 65528. The ends for lengths 8 to 12 are 65280, 65408, 65472, 65504 and 65520, all at or below that value, and `end_[13]` is 65536, so the search stops at 13. Then 65528 minus 65520 is 8, shifted right by 3 gives 1, and with `start_[13]` equal to 12 the index is 13. The result is again symbol 13, and 13 bits are skipped.

Both loops over `end_` must stop inside the array. `Build` returns false unless the Kraft sum is exactly 2^16, so `end_[16]` is 65536 in any table that gets used. A 16-bit value is always below that, and so is a prefix shifted into place, so neither loop goes past length 16. When no code is longer than `kTableBits`, the short codes fill the whole direct table and no prefix entry is written. A table set by `SetSingle` has no flagged entry either, so `end_` and `start_` are not read for it.

`Finish` will look at 16 bits for every long code, where today it looks at `kTableBits` plus the subtable width. That adds no demand on callers, since the comments above it already ask for 16 bits in the reader before `Finish`. `AllUsed` walks `sorted_` in symbol order, but it only asks whether any coded symbol went unused, so walking `order_` gives the same answer and `sorted_` can go.

After this, `c_` takes about 2.7 KB, each of the two small tables takes less than half a kilobyte, and the whole decoder comes to about 3.5 KB. That is modest enough for a local object in `LzhDecode`. I want a `static_assert` with a 4 KB bound right after the class, so that a later table enlargement meets the stack question at compile time. The `<memory>` and `<bit>` includes then have no purpose left, because `std::make_unique` and `std::bit_width` go away.

Tests should pin down the long codes, since the direct path barely changes. A useful block has literal/length codes at lengths 9, 10 and 16, so that it covers the last direct length, the first searched one and the longest. Another should have several lengths under one prefix, as in the example above. Each must restore the exact bytes, and the same block with an incomplete code must still give 0. A test that makes heap allocation fail during `LzhDecode` would pin the new guarantee.

@@ -1,9 +1,8 @@
 // The lh5 decoder. Every count, run, length and distance it reads is checked before use, so a
-// damaged or hostile block answers 0 and never writes outside the output it was given.
+// damaged or hostile block answers 0 and never writes outside the output it was given. All
+// working state is on the stack: a decoding allocates nothing, so it cannot run out of heap.
 #include <algorithm>
-#include <bit>
 #include <cstring>
-#include <memory>
 
 #include "files/Crc16.h"
 #include "files/Lh5Format.h"
@@ -89,10 +88,12 @@
   }
 };
 
-// A canonical Huffman decoder: a direct table indexed by the next `kTableBits` bits, whose
-// entries for longer codes point to a second-level table indexed by as many of the bits that
-// follow as the longest code under that prefix has. A single symbol taking no bits fills the
-// table with itself at length 0.
+// A canonical Huffman decoder: a direct table indexed by the next `kTableBits` bits. A longer
+// code has no entry of its own. The entry of its first `kTableBits` bits gives the shortest
+// length found under them, and a search goes on from there: left-aligned in kMaxCodeLength
+// bits, the codes of each length take one range, the ranges follow each other in order of
+// length, and the place inside the range gives the symbol. A single symbol taking no bits fills
+// the table with itself at length 0.
 template <int kSymbols, int kTableBits>
 class HuffmanTable {
  public:
@@ -107,22 +108,21 @@
   bool Build(const CodeLengths<kSymbols>& lengths) {
     single_ = false;
     const uint16_t* count = lengths.count;
+    // The codes of one length, left-aligned in kMaxCodeLength bits, end where those of the next
+    // length begin, so the running Kraft sum is the end of each length's range.
     uint32_t kraft = 0;
-    for (int l = 1; l <= kMaxCodeLength; ++l) kraft += uint32_t(count[l]) << (kMaxCodeLength - l);
-    if (kraft != (1u << kMaxCodeLength)) return false;
-
-    // The symbols in canonical order: shorter lengths first, symbols in order within a length.
-    const int coded = lengths.coded;
-    uint16_t start[kMaxCodeLength + 1];
     int sum = 0;
     for (int l = 1; l <= kMaxCodeLength; ++l) {
-      start[l] = static_cast<uint16_t>(sum);
+      start_[l] = static_cast<uint16_t>(sum);
       sum += count[l];
-    }
-    uint16_t order[kSymbols];
-    for (int i = 0; i < coded; ++i) order[start[lengths.length[i]] + lengths.rank[i]] = lengths.symbol[i];
-    coded_ = coded;
-    std::memcpy(sorted_, lengths.symbol, sizeof(uint16_t) * static_cast<size_t>(coded));
+      kraft += uint32_t(count[l]) << (kMaxCodeLength - l);
+      end_[l] = kraft;
+    }
+    if (kraft != (1u << kMaxCodeLength)) return false;
+
+    // The symbols in canonical order: shorter lengths first, symbols in order within a length.
+    coded_ = lengths.coded;
+    for (int i = 0; i < coded_; ++i) order_[start_[lengths.length[i]] + lengths.rank[i]] = lengths.symbol[i];
 
     // Canonical codes of up to kTableBits bits take consecutive runs of the direct table, from
     // its first entry on, in this order.
@@ -131,47 +131,16 @@
     for (int l = 1; l <= kTableBits; ++l) {
       const uint32_t span = 1u << (kTableBits - l);
       for (int end = i + count[l]; i < end; ++i, at += span)
-        Fill(table_ + at, span, static_cast<uint16_t>(order[i] | (l << kLengthShift)));
-    }
-    // The longer codes fill the rest. The codes sharing a first kTableBits bits follow each other
-    // and form a complete subtree; its second-level table has as many bits as its longest code,
-    // the last of them. A subtree whose table has k bits holds at least k + 1 codes, so the
-    // tables of a complete code fit in kSubSize entries; the test below only guards that proof.
-    uint32_t subUsed = 0;
-    uint32_t prefix = at;
-    int subBits = 0;
-    uint32_t subBase = 0;
-    uint32_t left = 0;  // entries of the current second-level table not yet filled
-    for (int l = kTableBits + 1; l <= kMaxCodeLength; ++l) {
-      for (int end = i + count[l]; i < end; ++i) {
-        if (left == 0) {
-          // A new prefix: its table's width is the length of the subtree's last code.
-          int k = l - kTableBits;
-          int32_t room = 1 << k;
-          for (int m = l;; ++m) {
-            room -= static_cast<int32_t>(m == l ? end - i : count[m]);
-            if (room <= 0 || m == kMaxCodeLength) break;
-            room <<= 1;
-            ++k;
-          }
-          subBits = k;
-          if (subUsed + (1u << k) > kSubSize || prefix >= (1u << kTableBits)) return false;
-          subBase = subUsed;
-          subUsed += 1u << k;
-          table_[prefix] = static_cast<uint16_t>(kSubFlag | (k << kOffsetBits) | (subBase >> 1));
-          left = 1u << k;
-          ++prefix;
-        }
-        // The code's bits after the prefix, left-aligned in the table's width, are where the
-        // subtree's leaves placed so far end.
-        // Neither test can fail for a complete code: they only guard the proof above.
-        if (l - kTableBits > subBits) return false;
-        const uint32_t span = 1u << (subBits - (l - kTableBits));
-        if (span > left) return false;
-        left -= span;
-        Fill(sub_ + subBase + ((1u << subBits) - left - span), span,
-             static_cast<uint16_t>(order[i] | (l << kLengthShift)));
-      }
+        Fill(table_ + at, span, static_cast<uint16_t>(order_[i] | (l << kLengthShift)));
+    }
+    // Every entry left is a prefix of longer codes only. It gets the length of the first of them,
+    // which is the shortest under that prefix: the first length whose range ends past the prefix
+    // followed by zeros. The last range ends at 2^kMaxCodeLength, past every prefix, so `l`
+    // never passes kMaxCodeLength.
+    int l = kTableBits + 1;
+    for (uint32_t prefix = at; prefix < (1u << kTableBits); ++prefix) {
+      while (end_[l] <= (prefix << (kMaxCodeLength - kTableBits))) ++l;
+      table_[prefix] = static_cast<uint16_t>(kLongFlag | (l << kLengthShift));
     }
     std::memset(used_, 0, sizeof(used_));
     return true;
@@ -184,11 +153,7 @@
   // kTableBits bits in the reader, Finish 16.
   uint16_t Lookup(const BitReader& in) const { return table_[in.Peek(kTableBits)]; }
   int Finish(BitReader& in, uint16_t entry) {
-    if (entry & kSubFlag) {
-      const int bits = (entry >> kOffsetBits) & ((1 << kWidthBits) - 1);
-      const unsigned low = in.Peek(kTableBits + bits) & ((1u << bits) - 1);
-      entry = sub_[(static_cast<unsigned>(entry & ((1u << kOffsetBits) - 1)) << 1) + low];
-    }
+    if (entry & kLongFlag) entry = FindLong(in.Peek(kMaxCodeLength), (entry & ~kLongFlag) >> kLengthShift);
     in.Skip(entry >> kLengthShift);
     const int symbol = entry & kSymbolMask;
     used_[symbol] = 1;
@@ -200,11 +165,21 @@
   bool AllUsed() const {
     if (single_) return true;
     for (int i = 0; i < coded_; ++i)
-      if (!used_[sorted_[i]]) return false;
+      if (!used_[order_[i]]) return false;
     return true;
   }
 
  private:
+  // The symbol and length, as an entry, of the code longer than kTableBits that starts `bits`,
+  // the next kMaxCodeLength bits; no code under its prefix is shorter than `l`. The range of
+  // the longest codes ends at 2^kMaxCodeLength, above any `bits`, so the search always stops.
+  uint16_t FindLong(uint32_t bits, int l) const {
+    while (bits >= end_[l]) ++l;
+    // Which of the codes of length `l` it is, counted from the first of them.
+    const uint32_t nth = (bits - end_[l - 1]) >> (kMaxCodeLength - l);
+    return static_cast<uint16_t>(order_[start_[l] + nth] | (l << kLengthShift));
+  }
+
   // Writes `count` copies of `entry` from `at`; a count from 4 on is a multiple of 4.
   static void Fill(uint16_t* at, uint32_t count, uint16_t entry) {
     if (count >= 4) {
@@ -215,32 +190,24 @@
     for (uint32_t e = 0; e < count; ++e) at[e] = entry;
   }
 
-  // An entry is a symbol and its code length, or (kSubFlag set) a second-level table: its width
-  // in bits and its start in sub_ in units of two entries (every table has at least two).
+  // An entry is a symbol and its code length, or (kLongFlag set) the shortest code length under
+  // a prefix of longer codes, with no symbol.
   static constexpr int kLengthShift = 10;
   static constexpr uint16_t kSymbolMask = (1u << kLengthShift) - 1;
-  static constexpr uint16_t kSubFlag = 0x8000;
-  static constexpr int kMaxSubBits = kMaxCodeLength - kTableBits;
-  static constexpr int kWidthBits = std::bit_width(unsigned(kMaxSubBits));
-  static constexpr int kOffsetBits = 15 - kWidthBits;
-  // A table of k bits over at least k + 1 codes: at most max(2^k / (k + 1)) entries per code.
-  static constexpr uint32_t kEntriesPerCode = [] {
-    uint32_t most = 0;
-    for (int k = 1; k <= kMaxSubBits; ++k) most = std::max(most, ((1u << k) + k) / (k + 1));
-    return most;
-  }();
-  static constexpr uint32_t kSubSize = kEntriesPerCode * kSymbols;
+  static constexpr uint16_t kLongFlag = 0x8000;
   static_assert(kSymbols <= kSymbolMask + 1);
-  static_assert(kSubSize / 2 <= (1u << kOffsetBits));
+  static_assert((kMaxCodeLength << kLengthShift) < kLongFlag);
+  static_assert(kTableBits < kMaxCodeLength);
 
   // The tables are not filled when a decoder is made (that would cost more than a small block's
   // decoding): Build and SetSingle write every entry that a decode can then read.
   bool single_ = false;
   int coded_ = 0;
   uint8_t used_[kSymbols];
-  uint16_t sorted_[kSymbols];
+  uint16_t order_[kSymbols];            // the coded symbols in canonical order
+  uint16_t start_[kMaxCodeLength + 1];  // by length: where its symbols start in order_
+  uint32_t end_[kMaxCodeLength + 1];    // by length: where the range of its codes ends
   uint16_t table_[1 << kTableBits];
-  uint16_t sub_[kSubSize];
 };
 
 class Lh5Decoder {
@@ -428,6 +395,9 @@
   HuffmanTable<kNP, 7> p_;
 };
 
+// LzhDecode keeps the decoder on its caller's stack, whichever thread that is.
+static_assert(sizeof(Lh5Decoder) <= 4 * 1024, "the decoder must stay small enough for the stack");
+
 }  // namespace
 
 size_t LzhDecode(const uint8_t* block, size_t blockLength, uint8_t* output, size_t capacity) {
@@ -444,10 +414,10 @@
     if (total) std::memcpy(output, data, total);
     return total;
   }
-  // About 23 KB of tables: on the heap, not on the caller's stack.
-  const auto decoder = std::make_unique<Lh5Decoder>(data, h.compressedLength);
-  if (!decoder->Run(output, total)) return 0;
-  return decoder->crc() == h.crc ? total : 0;
+  // At most 4 KB with its tables, so it needs no heap.
+  Lh5Decoder decoder(data, h.compressedLength);
+  if (!decoder.Run(output, total)) return 0;
+  return decoder.crc() == h.crc ? total : 0;
 }
 
 }  // namespace N58237
